On the LED parameter page, holding a key or a touch on one of the on/off rows keeps flipping the value for as long as it is held. For the LED calibration flag and the focus motor alternation flag, each flip also saves the machine table again. The value left at the end depends on how long the operator held on, and the store is written needlessly. Holding Confirm likewise repeats the factory save and the LED write. One press should toggle once or save once, however long it lasts. Holding must still run through the numeric rows.

The three on/off rows of this page act every time their click procedure is called. mnuMonitorLedBrightness_Click inverts lMonitorLedBright, mnuLEDFlag_Click inverts the byte behind LedFullFlag, and mnuFocusFlag_Click swaps bFocMotAlterFlag between kFocusAlternate and kFocusNormal. None of them asks whether the call comes from a new press or from a repeat of a press that is still held.

That matters because the ring frame does not limit these calls to new presses. Left and Right run the click procedure of the focused row, and the frame offers RingFreshPress, which is true for a plain key-down or the first message of a touch press and false for an auto-repeat or a held touch. Its stated rule is that operations which replace stored data run only on such a press. The flag rows and the factory save replace stored data without asking.

Take the focus flag with a stored byte of 0 and a Right key held long enough for one press and one repeat. Under the present lines, the press finds a byte that is not 'Z', writes 'Z', shows ON and saves. The repeat then finds 'Z', writes 0xFF, shows OFF and saves again. The operator wanted the flag on and ends with it off, after two saves. With one more repeat it would be on again, after three saves. With the check in place, the press writes 'Z', shows ON and saves once, and the repeat returns 0 before touching the byte.

The LED calibration flag behaves the same way. Starting from 1, a press and two repeats give 0, 1 and 0 today, with a redraw over the whole screen and a machine table save each time. With the check, the result is 0 after one redraw and one save. The final value is then decided by the press alone and no longer by whether the number of repeats is odd or even.

The monitor row is milder, because its change stays in the factory copy until Confirm. The flipping is still wrong for a switch: a stored word of 5 becomes 0 on the press and 1 on the first repeat, so the operator cannot tell which value a long press leaves. It needs the same check, even though no save is at stake in the row itself.

The numeric rows must not get the check. Edit moves a level by one step per call, and a held key calling it repeatedly is how an operator crosses a range such as 32 to 140 without pressing a hundred times. For this reason I cannot refuse repeats for the whole page. The decision belongs in the procedures that toggle or save, and I note at Edit that its repeats are intended, so that nobody later adds the check there for symmetry.

The two flag rows do the same work after choosing their new byte: store it in the machine copy, set the row text, push both layers down to the bottom of the screen, and save the machine table. I put that sequence into one function, ToggleMachineFlag, which starts with the press check. Each row then only decides what its byte means and where its refresh band starts. Two separate checks would also work, but a saving toggle is exactly the place where the check must not be forgotten, so I prefer to have it stand once beside the save.

The two flags do not share an encoding, and I keep that difference in the callers. For the LED flag, any nonzero byte counts as on and becomes 0, and 0 becomes 1. For the focus flag, only 'Z' counts as on, and switching it off writes 0xFF. The function therefore receives the new byte and the on state separately and does not derive one from the other. The bands also stay as they are: row 0 with the full 480 rows for the LED flag, and row 80 with the remaining 400 rows for the focus flag.

Confirm has two paths. On rows after ROW_MONITOR it calls RingRunFocused, which runs the row's own toggle, so a held Confirm there is stopped by the check inside ToggleMachineFlag. On the other rows it saves the factory table and calls ApplyStoredSetting with LightLed. A held Confirm repeats both with the same values, which gains nothing. I place a check directly before that save. A check at the top of btnConfirm_Click would cover both paths, but the flag rows need their own anyway, because Left and Right reach them without passing through Confirm.

I considered remembering the last toggled row and ignoring a second call until the key is released. That would need new state and a release signal in this page, while the frame already tracks precisely this distinction for keys and touches. Returning 0 on a repeat is also safe for the event loop, since 0 is what these procedures return after a normal toggle and it asks for no window switch.

One assumption deserves a check. For touches, the check relies on the frame running the procedure at the first message of the press and not at the release. The frame keeps the result of a touch press to act on at the release, so this is most probably the case, but a touch on Confirm and a touch on Right over a flag row should both be tried.

A test should send a plain key-down followed by several repeats on each on/off row, and expect one change of the value and, for the two flag rows, one machine table save. It should then send a second separate press and expect the value to change back, which guards against blocking too much. For Confirm on a numeric row, a held key should give one factory save and one LED word. Finally, a held Right on a numeric row should still advance by one at each repeat until the upper bound, so that the intended repeating stays in place.

@@ -3,7 +3,8 @@
  * table and the machine table. Rows 1 to 7 change the factory copy, which is saved only on
  * Confirm; the LED is then lit at the levels the store holds. Rows 8 and 9 toggle flags of the
  * machine copy and save the machine table at once. Confirm on either of those two rows runs the
- * same toggle.
+ * same toggle. Rows 7 to 9 toggle once per press and Confirm saves once per press: a held key or
+ * touch goes on stepping rows 1 to 6, but does not toggle or save again.
  */
 #include "screens/factory/frmfact_led.h"
 
@@ -125,6 +126,7 @@
 
 // Edits a factory word in place with the value RingInsideStep returns for the bounds, in the
 // direction RingIncrease reports: LED levels 1 to 127, brightness 32 to 140, errors 4 to 16.
+// Repeats of a held key or touch are wanted here: each one is a further step through the range.
 int Edit(int32_t& field, Bounds bounds, uint8_t row)
 {
     return RingShowEdit(page, row, field,
@@ -141,6 +143,10 @@
 
 int mnuMonitorLedBrightness_Click()
 {
+    // A held key or touch would flip the switch at every repeat, so only a new press counts.
+    if (!RingFreshPress(page)) {
+        return 0;
+    }
     // Any nonzero word becomes 0, and 0 becomes 1. The change is saved with the factory table on
     // Confirm.
     _pFactTab->lMonitorLedBright = _pFactTab->lMonitorLedBright == 0 ? 1 : 0;
@@ -149,27 +155,35 @@
     return 0;
 }
 
-int mnuLEDFlag_Click()
-{
-    // The flag is toggled, redrawn over the whole screen and saved to the machine table at once,
-    // not on Confirm.
-    LedFullFlag() = LedFullFlag() != 0 ? 0 : 1;
-    RingSetValue(page, ROW_LED_FULL, LedFullFlag() != 0 ? "ON" : "OFF");
-    RingPushBoth(page, 0, kScreenRows);
+// Gives a flag of the machine copy the byte `value`, shows it as `on`, refreshes both layers from
+// row `bandY` to the bottom and saves the machine table at once, not on Confirm. Only a new press
+// does this: the repeats of a held key or touch would flip the flag back and save every time.
+int ToggleMachineFlag(uint8_t row, uint8_t& flag, uint8_t value, bool on, uint16_t bandY)
+{
+    if (!RingFreshPress(page)) {
+        return 0;
+    }
+    flag = value;
+    RingSetValue(page, row, on ? "ON" : "OFF");
+    RingPushBoth(page, bandY, static_cast<uint16_t>(kScreenRows - bandY));
     ReportTableSave(*page.ppMe, SetTable_MachinePar(_pMaintainTab));
     return 0;
 }
 
+int mnuLEDFlag_Click()
+{
+    // Any nonzero byte counts as on and becomes 0, and 0 becomes 1. The whole screen is refreshed.
+    const bool on = LedFullFlag() == 0;
+    return ToggleMachineFlag(ROW_LED_FULL, LedFullFlag(), on ? 1 : 0, on, 0);
+}
+
 int mnuFocusFlag_Click()
 {
     // Example: a byte of 0 is not 'Z', so the click turns the flag on and writes 'Z'.
     const bool on = _pMaintainTab->bFocMotAlterFlag != kFocusAlternate;
-    _pMaintainTab->bFocMotAlterFlag = on ? kFocusAlternate : kFocusNormal;
-    RingSetValue(page, ROW_FOCUS_FLAG, on ? "ON" : "OFF");
-    // Only the band from row 80 to the bottom is refreshed on both layers.
-    RingPushBoth(page, kFocusFlagBandY, kScreenRows - kFocusFlagBandY);
-    ReportTableSave(*page.ppMe, SetTable_MachinePar(_pMaintainTab));
-    return 0;
+    // Only the band from row 80 to the bottom is refreshed.
+    return ToggleMachineFlag(ROW_FOCUS_FLAG, _pMaintainTab->bFocMotAlterFlag,
+                             on ? kFocusAlternate : kFocusNormal, on, kFocusFlagBandY);
 }
 
 void LightLed(const TABLEFACTORYSYS& factory)
@@ -182,7 +196,7 @@
 }
 
 // The flag rows toggle; elsewhere the factory table is saved and the LED lit at the
-// levels the store then holds.
+// levels the store then holds. Either happens once per press.
 int btnConfirm_Click()
 {
     // Rows 8 and 9 run their own toggle, which saves the machine table. The factory table is not
@@ -190,6 +204,11 @@
     if (RingFocus(page) > ROW_MONITOR) {
         return RingRunFocused(page);
     }
+    // A held Confirm would save the same table and light the LED again at every repeat. The flag
+    // rows above check for a new press in their own toggle.
+    if (!RingFreshPress(page)) {
+        return 0;
+    }
     ReportTableSave(*page.ppMe, SetTable_FactSys(_pFactTab));
     ApplyStoredSetting(GetTable_FactSys, LightLed);
     return 0;
